In `RtspFeeder`, simplify how packets are classified and how pictures get their timestamps, without changing behaviour. Today `wants` picks the packet's second byte apart inline before it applies the faults. `push` mixes building the buffer with deciding when live video starts. The rule that the description picture is older than any live picture rests on a bare 0 in `push` and a bare 1 in `runningTimeAt`, linked by comments. That rule should be stated in one place, and these three functions should read as decisions. Timestamps, flags and packet filtering must stay exactly as they are.

`wants`, `push` and `runningTimeAt` each combine a decision about the feeder with a low-level detail. In `wants` the detail is how to recognise RTCP from raw bytes. In `push` it is how to fill a `GstBuffer`, and in `runningTimeAt` it is clock arithmetic with a clamp. None of this is wrong today, but a reader has to work through the detail to find the decision, and the most important rule is not stated in code at all.

That rule is the ordering between the description picture and the live pictures. `push` gives the description picture the time 0, and `runningTimeAt` returns 1 when it has no better answer, so that a live picture never shares the 0. `wants` relies on this when it compares `time >= liveFrom_`. The two numbers sit in different functions and are connected only by comments, so someone could change one of them without noticing the other. I want `descriptionTime` and `earliestLiveTime` defined side by side, with the second written as the first plus one, so that the ordering follows from the definitions.

In `wants`, the variable `second` is 0 when the packet has fewer than two bytes. That 0 is a stand-in that happens to lie outside the range 200 to 207, so a short packet falls through to the RTP branch. An `isRtcp` helper can return false for a short packet directly, which needs no stand-in value. `wants` then asks whether the packet is RTCP and applies the matching fault. The RTCP answer still depends on `NoRtcp` and `holding_`, and the RTP answer still depends on `NoRtp` and `liveFrom_`.

In `push`, the timestamp is written into the buffer through `GST_BUFFER_PTS` and later read back through the same macro to set `liveFrom_`. Between the two comes the handling of the delta flag, which has nothing to do with `liveFrom_`. I prefer to compute the timestamp first as a plain `GstClockTime`, use it for `liveFrom_`, and pass it to a `bufferOf` helper that copies the bytes, sets the time and sets the delta flag for a unit that is not a key picture. `push` then shows only which time applies, whether this picture starts the live video, the push itself, and the picture-end event.

One order has to survive this: `liveFrom_` must be set before the buffer goes into the appsrc. Sinks call `wants` with the buffer's timestamp, probably on other threads, and a first live picture that arrived before `liveFrom_` was set would lose its packets. The new body keeps the assignment ahead of `gst_app_src_push_buffer`. The bytes are now copied after the timestamp is computed instead of before, but this is harmless, because `runningTimeAt` subtracts an age from a running time and both advance together while the pipeline plays.

In `runningTimeAt`, the age calculation becomes an `ageOf` helper that reads the steady clock and clamps at zero when the given time lies ahead of now. The clamp has to happen on the signed difference, before the cast to the unsigned `GstClockTime`, since a negative difference would otherwise turn into an enormous age. The helper keeps that sequence. What remains in `runningTimeAt` is the choice between `now - age` and the earliest live time.

Two examples show that the timestamps do not move. With a running time of 5000 and an age of 1000, the present code returns 4000, and the new code also returns 5000 minus 1000, which is 4000. With a running time of 1000 and an age of 1000, the condition `now <= age` holds, so the present code returns the literal 1 and the new code returns `earliestLiveTime`, which is also 1. An unknown running time takes the same branch in both versions.

The packet check is just as easy to follow. A packet whose second byte is 200 gives `second` equal to 200 today and takes the RTCP branch, and `isRtcp` returns true for it. A second byte of 208 is treated as RTP before and after. A packet of one byte gives `second` equal to 0 today and is judged as RTP; `isRtcp` returns false for it, so it reaches the same comparison with `liveFrom_`.

I considered splitting `push` into one member for the description picture and another for live pictures, because it tests `time` twice. That would mean new declarations in the class, and both members would still need the same buffer and the same picture-end event. Helpers local to this source file do the job without touching the class, since none of them needs the feeder's state. The optional `time` remains a clear way to say that a picture is not live.

No caller has to change, because the signatures and results stay the same. Tests should pin down the boundaries: second bytes 199, 200, 207 and 208, packets of zero bytes and one byte, and `wants` before any live picture, when all RTP is refused. For the timestamps, a test with an appsrc should check that the description buffer has time 0, that a live buffer never has a time below 1, and that only a unit that is not a key picture carries the delta flag. The comments that mention the bare 0 and 1 should refer to the named times instead.

@@ -19,6 +19,33 @@
 // Each wait for a turn lasts at most this long, so goesOn sees a pause or a stop within about 50
 // milliseconds.
 constexpr std::chrono::milliseconds watchTime(50);
+// The time of the picture that is only used for the description, and the least time of a live
+// picture. The first must be below the second, so that wants() can tell the two apart.
+constexpr GstClockTime descriptionTime = 0;
+constexpr GstClockTime earliestLiveTime = descriptionTime + 1;
+
+// The second byte is 200 to 207 in RTCP; in RTP it is the payload type and the marker bit.
+bool isRtcp(std::string_view packet) {
+    if (packet.size() < 2)
+        return false;
+    const auto second = static_cast<std::uint8_t>(packet[1]);
+    return second >= 200 && second <= 207;
+}
+
+// The steady-clock time since `time`, clamped at zero when `time` lies ahead of now.
+GstClockTime ageOf(std::int64_t time) {
+    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    return static_cast<GstClockTime>(std::max<std::int64_t>(0, now - time));
+}
+
+// A new buffer with a copy of the unit's bytes. The caller owns it.
+GstBuffer* bufferOf(const AccessUnit& unit, GstClockTime time) {
+    GstBuffer* buffer = gst_buffer_new_memdup(unit.bytes.data(), unit.bytes.size());
+    GST_BUFFER_PTS(buffer) = time;
+    if (!unit.key)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    return buffer;
+}
 
 } // namespace
 
@@ -52,13 +79,11 @@
 }
 
 bool RtspFeeder::wants(std::string_view packet, GstClockTime time) const {
-    // The second byte is 200 to 207 in RTCP; in RTP it is the payload type and the marker bit.
-    const int second = packet.size() < 2 ? 0 : static_cast<std::uint8_t>(packet[1]);
     const FaultSet faults = faults_.current();
-    if (second >= 200 && second <= 207)
+    if (isRtcp(packet))
         return !faults.has(Fault::NoRtcp) && !holding_;
     // liveFrom_ is GST_CLOCK_TIME_NONE, the largest value, until the first live push, so all RTP
-    // is dropped before it; the description picture has time 0 and is always older.
+    // is dropped before it; the description picture has descriptionTime and is always older.
     return !faults.has(Fault::NoRtp) && time >= liveFrom_;
 }
 
@@ -124,14 +149,11 @@
 
 // The picture that is only used for the description has no time.
 void RtspFeeder::push(const AccessUnit& unit, std::optional<std::int64_t> time) {
-    GstBuffer* buffer = gst_buffer_new_memdup(unit.bytes.data(), unit.bytes.size());
-    // 0 marks the description picture; runningTimeAt never returns less than 1 for a live one.
-    GST_BUFFER_PTS(buffer) = time ? runningTimeAt(*time) : 0;
-    if (!unit.key)
-        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    const GstClockTime stamp = time ? runningTimeAt(*time) : descriptionTime;
+    // This is set before the push, so wants() lets the first live picture through.
     if (time && liveFrom_ == GST_CLOCK_TIME_NONE)
-        liveFrom_ = GST_BUFFER_PTS(buffer);
-    gst_app_src_push_buffer(source_, buffer);
+        liveFrom_ = stamp;
+    gst_app_src_push_buffer(source_, bufferOf(unit, stamp));
     // After each buffer a custom downstream event named pictureEndName marks the end of the
     // picture for the elements after the appsrc.
     gst_element_send_event(
@@ -139,14 +161,11 @@
         gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, gst_structure_new_empty(pictureEndName)));
 }
 
-// Never 0: that is the time of the picture for the description.
+// Never less than earliestLiveTime.
 GstClockTime RtspFeeder::runningTimeAt(std::int64_t time) const {
     const GstClockTime now = gst_element_get_current_running_time(GST_ELEMENT(source_));
-    // The age is the steady-clock time since the unit's time, clamped at zero when the unit's time
-    // lies ahead of now.
-    const auto age = static_cast<GstClockTime>(
-        std::max<std::int64_t>(0, std::chrono::steady_clock::now().time_since_epoch().count() - time));
+    const GstClockTime age = ageOf(time);
     // With a running time of 5000 and an age of 1000 the buffer gets 4000. If the running time is
-    // unknown, or not above the age, the buffer gets 1, which keeps it above the description's 0.
-    return now == GST_CLOCK_TIME_NONE || now <= age ? 1 : now - age;
+    // unknown, or not above the age, the buffer gets earliestLiveTime.
+    return now == GST_CLOCK_TIME_NONE || now <= age ? earliestLiveTime : now - age;
 }
